Arrangement rows can end up holding data that belongs to another row or another call. When one object is used to read several rows, a NULL or mistyped number column keeps the value of the row before it. A failed insert leaves the caller with the id of a row that was never written, and updating with an id of 0 fails without saying why. Unreadable numbers should read as 0, a failed insert should leave the caller's id as it was, and an update with id 0 should report "Not Found". Otherwise wrong values can be shown or saved.

I start with ReadRow, because its comment makes a promise that its body does not keep. The comment says that each member is overwritten, so that one object can serve for row after row. The body passes the members straight to GetInt64 and GetInt of ClsRecordset. Those getters check the type SQLite reports for the column, and when they refuse it they log the refusal and leave the target unchanged.

That behaviour suits a freshly made object, whose numbers are 0 by default, so a refused column simply stays 0. It does not suit an object that has already been filled. There the unchanged target holds the number from the previous row, and nothing tells the caller that it does. The comment names VisitWithSongTitles as a reader of these rows, and a visitor of that kind is probably where one object is reused.

Take two rows read into the same object. The first has id 11, capoPosition 3 and pitchChange -2. The second has id 12, capoPosition NULL and pitchChange 0. Under the present lines the second read sets id to 12 and pitchChange to 0, but GetInt refuses the NULL in column 7, so capoPosition stays 3. Row 12 then appears with the capo of row 11. Under the new lines capoPosition becomes 0, which is what a new object would have shown.

The owner column has a related case. NULL is accepted there, because allowNull is true, so a default arrangement correctly gets an idUser of 0. A text value in that column is refused, however, and today the row takes over the owner of the row before it while userOwned says true. If such an object is written back, the wrong owner goes into the table. With the new lines idUser is 0 in that case.

I considered resetting the numeric members at the top of ReadRow and leaving the getter calls alone. That works, but it creates one more list of columns to keep in step, and a column added later but forgotten in the reset would bring the fault back unnoticed. Two small helpers, ColumnInt64 and ColumnInt, start from a local 0 and return it, so the safe start is part of each read. An assignment from their result cannot leave the member untouched.

Another option is to make ReadRow answer false when a column is refused. That would change its signature and make every reader decide what to do with a partly readable row. The rest of the program treats such columns as defaults, as the description of ClsRecordset says, so I keep that convention and only make it hold for reused objects too. The refusal is still logged by the recordset, because the same getters are still called.

The two text columns need nothing. GetText accepts any column, reads NULL as empty text and never fails, so name and background are always replaced. I say so in a comment there, because otherwise the difference between the text lines and the number lines looks like an oversight.

I leave userOwned as it is. It comes from IsNull on column 2, and the header promises that it follows whether idUser is NULL. For a mistyped owner it therefore stays true with an idUser of 0. Setting it to false would mean that a later write stores NULL, which would turn somebody's arrangement into the song's default one. A 0 is the more careful outcome.

InsertRow has the same kind of fault in the other direction. It hands the caller's id to NextId, which replaces a 0 or a temporary negative id with a new one, and only then tries to insert. If the prepare, a bind or the execute fails, the function answers false but the caller keeps an id that no row has. The comment above it admits this and leaves the caller to deal with it.

As an example, let the device have client id 5, a fresh counter for the table, and an arrangement with id 0. NextId gives 21474836481, which is (5 << 32) + 1. If the insert then fails, the object today holds 21474836481 and looks stored, so code that chooses between insert and update by the id would go for an update and get "Not Found". With a local newId that is copied to id only after success, the object still has id 0 and can be inserted again.

A retry after a failure allocates a further id, so the first number is lost. That is harmless, since the range of one device holds about four billion ids per table. For a temporary id the database also remembers which real id it was given. A second allocation for the same temporary id should replace that entry, and this still has to be checked in NextId. A positive id is left as it is by NextId, so that case ends as it does today.

The last case is UpdateRow with an id of 0. It answers false before any SQL, which is right, but it leaves the error text alone. A caller with a fresh string gets an empty reason, and one that reuses its string may report an earlier failure as the cause of this one. An id of 0 means that there is no stored row, and a missing row already has the text "Not Found" further down, so I use the same text. I would check that no caller takes an empty error with a false result as a special signal, though that seems unlikely.

With that, both write functions set error whenever they answer false, so the "usually" in the comment at the top of the file is no longer needed. I replace that sentence with the rule that now holds for reads, inserts and updates together. The results of successful calls do not change, and neither do the SQL texts or the two existing insert messages.

Tests should read two rows into one object, the second with NULL in the number columns, and expect zeros and the second row's own id. A further row with text in idUser should give an idUser of 0 while userOwned is true. For the insert, a failing statement, for example one for a song that does not exist while foreign keys are on, should leave an id of 0 at 0 and a temporary id unchanged, while a successful insert should still deliver the new id. For the update, an id of 0 with an old text in error should answer false with "Not Found".

@@ -2,9 +2,12 @@
  * Moves one row of Arrangements between members, database and JSON, and builds the ownership
  * condition that selections put in their WHERE. Columns are matched by position: kSelectSql,
  * ReadRow, BindColumns and the two write statements must keep the same order, so a new column goes
- * into each of them at the same place, and into SameRow and the JSON pair too. Writes answer with
- * a bool and usually a text in error. They open no transaction; a caller that needs one starts it
- * first.
+ * into each of them at the same place, and into SameRow and the JSON pair too.
+ *
+ * Nothing of another row or another call is left standing: a number column that cannot be read
+ * counts as 0, an insert that fails leaves the caller's id as it was, and a write that answers
+ * false always puts its reason in error. Writes open no transaction; a caller that needs one
+ * starts it first.
  */
 #include "model/ArrangementRow.h"
 
@@ -23,6 +26,24 @@
 const char* const kUpdateSql = "UPDATE Arrangements SET idSong = ?, idUser = ?, name = ?, background = ?, "
                                "colourFrom = ?, colourTo = ?, capoPosition = ?, pitchChange = ?, "
                                "tempoChange = ? WHERE id = ?";
+
+// The number in a column of the current row. The getters of ClsRecordset leave their target
+// unchanged when they refuse the column's type, which in an object used for several rows would be
+// the number of the row before. These two start from 0 instead, so a refused column (logged by
+// the recordset) reads as it does into a new object.
+int64_t ColumnInt64(ClsRecordset& rs, int32_t index, bool allowNull)
+{
+    int64_t value = 0;
+    rs.GetInt64(index, value, allowNull);
+    return value;
+}
+
+int32_t ColumnInt(ClsRecordset& rs, int32_t index)
+{
+    int32_t value = 0;
+    rs.GetInt(index, value);
+    return value;
+}
 } // namespace
 
 const char* const ClsArrangementRow::kSelectSql =
@@ -77,29 +98,38 @@
            rs.BindInt(first + 8, tempoChange);
 }
 
-// The new id goes straight into the caller's variable, so it stays there even when the insert
-// after it fails; only a true result means that a row with that id was written.
+// The new id reaches the caller's variable only when the row is written. After a failure the
+// variable still holds what it held before (0 or a temporary id for a new arrangement), so the
+// object does not pass for a stored one and can be inserted again.
 bool ClsArrangementRow::InsertRow(int64_t& id, ClsString& error) const
 {
-    if (!ClsDatabase::Instance()->NextId("Arrangements", id))
+    int64_t newId = id;
+    if (!ClsDatabase::Instance()->NextId("Arrangements", newId))
     {
         error = "Failed to allocate an id in Arrangements";
         return false;
     }
     ClsRecordset rs;
-    bool ok = rs.Prepare(kInsertSql) && rs.BindInt64(0, id, true) && BindColumns(rs, 1) && rs.Execute();
+    bool ok = rs.Prepare(kInsertSql) && rs.BindInt64(0, newId, true) && BindColumns(rs, 1) && rs.Execute();
     rs.Finalize();
     if (!ok)
+    {
         error = "Failed to insert into Arrangements";
-    return ok;
+        return false;
+    }
+    id = newId;
+    return true;
 }
 
 bool ClsArrangementRow::UpdateRow(int64_t id, ClsString& error) const
 {
-    // An id of 0 marks an arrangement without a stored row. The caller's error text is left as it
-    // was.
+    // An id of 0 marks an arrangement without a stored row, so it is answered like a row that has
+    // gone, but without asking the database.
     if (id == 0)
-        return false;
+    {
+        error = "Not Found";
+        return false;
+    }
     ClsRecordset rs;
     bool ok = rs.Prepare(kUpdateSql) && BindColumns(rs, 0) && rs.BindInt64(9, id, false) && rs.Execute();
     rs.Finalize();
@@ -119,23 +149,25 @@
 }
 
 // Expects rs to stand on a row whose first ten columns are those of kSelectSql; further columns
-// may follow, as VisitWithSongTitles has them. Each member is overwritten, so one object can serve
-// for row after row.
+// may follow, as VisitWithSongTitles has them. The id and each member are overwritten, also where
+// a column holds NULL or a value of the wrong type, so one object can serve for row after row.
 void ClsArrangementRow::ReadRow(ClsRecordset& rs, int64_t& id)
 {
-    rs.GetInt64(0, id, false);
-    rs.GetInt64(1, idSong, false);
+    id = ColumnInt64(rs, 0, false);
+    idSong = ColumnInt64(rs, 1, false);
     // Taken from the column itself, because after the read a NULL owner and an owner of 0 are both
-    // 0 in idUser.
+    // 0 in idUser. An owner of the wrong type is 0 there too, but still counts as an owner: written
+    // back as NULL, the row would become a default arrangement.
     userOwned = !rs.IsNull(2);
-    rs.GetInt64(2, idUser, true);
+    idUser = ColumnInt64(rs, 2, true);
+    // GetText refuses no column and reads NULL as empty text, so it always replaces the old text.
     rs.GetText(3, name);
     rs.GetText(4, background);
-    rs.GetInt(5, colourFrom);
-    rs.GetInt(6, colourTo);
-    rs.GetInt(7, capoPosition);
-    rs.GetInt(8, pitchChange);
-    rs.GetInt(9, tempoChange);
+    colourFrom = ColumnInt(rs, 5);
+    colourTo = ColumnInt(rs, 6);
+    capoPosition = ColumnInt(rs, 7);
+    pitchChange = ColumnInt(rs, 8);
+    tempoChange = ColumnInt(rs, 9);
 }
 
 // Neither the id nor userOwned is compared, so a NULL owner equals an owner of 0. Callers to whom
